The list's row count of 12 is hard-coded separately in the status line, the list height and the loop that makes the rows, and the row step of 58 is repeated too. Keep one source for each, so these cannot disagree, with the page unchanged.

The culled list depends on two numbers, and both are repeated as literals. PopupTour::Update puts the 12 into the status text, while Build uses it in the list's offsetMin and again as the loop bound. The row step of 58 appears in the same offsetMin and in each row's top offset. A comment in Update asks the reader to change all three uses of 12 together, but nothing enforces it. If only the loop bound became 10, the status would still say "of 12 rows visible" and the list would stay 696 high, although ten rows need only 580.

I want one constant for the count and one for the step, in the file's unnamed namespace, because both PopupTour and Build need the count. The alternative that the code suggests is to have Build store the count in a PopupTour field, as it already does with list and listStatus. That would turn a compile-time value into mutable state and would still leave the step written twice. Deriving the height from the loop does not fit well either, since the list is created before its rows.

The scroll movement deserves care. The sine moves the list between 0 and 340, and that 170 is chosen by hand to stay below the 352 that 696 minus the viewport's 344 leaves. With ten rows only 236 would be left, so the list's end would come away from the viewport. Deriving the range would mean bringing in the viewport height and choosing a margin, and taking the full 352 would alter the present motion. I keep 170 and let the comment say that it must be checked when either constant changes.

The results stay the same with the current values. The list's offsetMin.y is -12 * 58.0f = -696 before and -ROW_COUNT * ROW_STEP = -696 after, still in float arithmetic. The row at index 11 still starts at 4 + 638 = 642. With visibleCount at 6, the status reads "6 of 12 rows visible" both ways. A test of the page should pin down that status text, the number of rows and the list height of 696.

@@ -28,6 +28,11 @@
 using gallery::Box;
 using gallery::PageBuilder;
 using Velmora::UI::Popup::ShowHideDirector;
+
+// The culled list: how many rows it has, and the distance from the top of one row to the top of
+// the next.
+constexpr int ROW_COUNT = 12;
+constexpr float ROW_STEP = 58.0f;
 
 // A list row that dims its picture while it is outside the viewport.
 class CulledRow : public Velmora::UI::Culling::UICuller {
@@ -86,11 +91,13 @@
         scroll_ += dt;
         // The sine moves the list between 0 and 340. The rows take 12 * 58 = 696 and the viewport
         // is 344 high, which leaves 352 to scroll, so neither end of the list comes away from the
-        // viewport. One trip up and down takes about 7.9 s.
+        // viewport. One trip up and down takes about 7.9 s. The 170 is chosen by hand: check it
+        // when ROW_COUNT or ROW_STEP changes.
         if (list) list->SetAnchoredPosition({0, 170.0f + 170.0f * std::sin(scroll_ * 0.8f)});
-        // The 12 is also written in Build, in the list's height and in its loop; all three must
-        // change together.
-        if (listStatus) listStatus->SetText(std::to_string(CulledRow::visibleCount) + " of 12 rows visible");
+        if (listStatus) {
+            listStatus->SetText(std::to_string(CulledRow::visibleCount) + " of " + std::to_string(ROW_COUNT) +
+                                " rows visible");
+        }
     }
 
 private:
@@ -146,15 +153,16 @@
     // The mask only clips what is drawn. The rows learn about the viewport separately, through the
     // view field set below.
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* list = PageBuilder::MakeRect("Rows", viewport, Box{{0, 1}, {1, 1}, {0, -12 * 58.0f}, {0, 0}});
+    RectTransform* list = PageBuilder::MakeRect("Rows", viewport,
+                                                Box{{0, 1}, {1, 1}, {0, -ROW_COUNT * ROW_STEP}, {0, 0}});
     // With the pivot on the top edge, an anchored y of 0 lines up the tops of list and viewport,
     // and a larger y moves the rows up. The range in PopupTour::Update counts on this.
     list->SetPivot({0.5f, 1});
     tour->list = list;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         // Rows are 50 high in steps of 58, so there are gaps of 8. The last one ends at 4 + 638 +
         // 50 = 692, within the list's 696.
-        Image* row = PageBuilder::MakePanel("Row", list, Box::TopLeft(6, 4 + 58.0f * static_cast<float>(i), 272, 50),
+        Image* row = PageBuilder::MakePanel("Row", list, Box::TopLeft(6, 4 + ROW_STEP * static_cast<float>(i), 272, 50),
                                             gallery::Theme::PANEL_LINE);
         auto* culler = row->gameObject()->AddComponent<CulledRow>();
         culler->view = viewport;
